The AGA-8 detail property calculation refuses some states with `kGasPropertiesNoDensity` although the equation does have a density for them. This happens where the pressure curve rises, peaks and falls again below 40 mol/dm3, and the search starts beyond the peak. That status should mean that the pressure cannot be reached, so a caller is misled.

When the curve climbs clearly past the requested pressure before it falls, the result should carry the properties at the lowest density that gives this pressure. States solved today must keep their results, and pressures above the curve's highest point must still be refused.

The density comes from one call of `solveDensity`, which runs `bracketedNewton` on the excess of the reduced pressure over P/(R T), between 0 and `kMaxDensity`. `properties` then checks that the density found reproduces the pressure within `kPressureTolerance` and that the pressure rises with density there. If either check fails, the state is refused with `kGasPropertiesNoDensity`. The checks are sound. The weakness is that the code draws its conclusion from a single search.

`bracketedNewton` documents its precondition: the function must rise through zero once, with a negative value at the lower end and a non-negative one at the upper end. The excess does not always satisfy this. If the pressure peaks below 40 mol/dm3 and then falls, the excess can be negative again at the upper end. A negative sample then moves `lo` up to a density beyond the peak, and the only rising root is left outside the bracket.

The start value makes this possible. It is the target divided by `virialFactor`, which uses the second virial coefficient alone and knows nothing of a peak. Take a target of 45.4 mol/dm3 and a `t.virial` of 0.01 dm3/mol. `virialFactor` is 1.454, so the search starts near 31.2 mol/dm3. Suppose the curve passes 45.4 at 26.24, peaks near 28.3 and is back at about 43.5 by 31.2. The first excess is then about -1.9, and `lo` becomes 31.2.

From there the slope is negative, so the search keeps halving towards the upper end and settles next to 40 mol/dm3. The pressure check rejects that density, and the caller gets `kGasPropertiesNoDensity` although 26.24 is a perfectly good root. A rough hand estimate suggests that helium-rich gas near 1000 K and a few hundred MPa behaves like this. The public status text for this case says that no density gives the pressure, which is wrong here.

I keep the present search as the first attempt and add a fallback that runs only when its result is not a root. `walkToDensity` goes up from 0 in 400 equal steps of 0.1 mol/dm3 and stops at the first step whose excess is not negative. The step before it was below the target, so these two densities bracket a rising crossing, which is what `bracketedNewton` needs. In the example, the excess is negative at 26.2 and positive at 26.3, and the search inside that step ends at about 26.24.

Improving the start value instead would be less reliable. A start below the peak helps for one curve shape, but a Newton step or a bisection can still land beyond it. It would also change the iterates of states that already work, and possibly the last bits of their results. Walking first for every state would avoid the two stages, but it would make the normal case pay for many extra pressure evaluations. With the fallback, an accepted state uses the same target, start value, bracket and tolerances as before.

Both searches need the same excess and slope, so I move them out of the lambda into `excessAt`. `solveDensity` now takes the reduced target directly, because `properties` needs that number for the check and for the walk as well. The acceptance test becomes `isRoot` and applies to either result. The walk therefore gets no looser standard: its density must also match within the relative tolerance of 1e-9 and have a positive slope.

`isRoot` also takes over the test for a positive density. That matters because the derivatives are now evaluated before the test, even when a search returns 0, and a target that underflows to 0 would otherwise match a density of 0. The finite-target condition stays too. With an infinite target the walk finds no usable crossing, and the state is refused as it is today.

Consider a target of 50 on the same curve, whose peak lies below that. The first search fails, all 400 steps stay negative, `walkToDensity` returns 0 and the status is still `kGasPropertiesNoDensity`. The price is 400 more evaluations for a state that is really unreachable, which I accept on a path that ends in a refusal. The step width also sets a limit: a peak that rises above the target only between two neighbouring steps can be missed. At 0.1 mol/dm3 that probably affects only pressures almost equal to the peak.

A test should take a helium-rich gas at a state where the first search ends beyond the peak. It should check that the status is no longer `kGasPropertiesNoDensity`, that Z, density and temperature reproduce the pressure, and that dP/drho is positive. Such a state lies far outside the method's own limits, so I expect `kGasPropertiesOutsideNormalRange`. A second case should ask for a pressure above the peak and still be refused. The exact pressures have to be worked out from the curve first, since my figures are estimates.

@@ -244,32 +244,64 @@
     double exponential_[5];
 };
 
+// The reduced pressure D (1 + D alphaR) less target = P/(R T), and its slope
+// in D.
+NewtonSample excessAt(const Gas& gas, const Temperature& t, double target, double D) {
+    double d1 = 0.0;
+    double d2 = 0.0;
+    Density(gas, t, D).pressureTerms(&d1, &d2);
+    return {D * (1.0 + d1) - target, 1.0 + d1 + d2};
+}
+
 // The search's bracket ends, mol/dm3, the relative step that ends it, and
 // how close the pressure of the root must come to the one asked for.
 constexpr double kMaxDensity = kUpperDensity;
 constexpr double kStepTolerance = 1e-13;
 constexpr int kMaxIterations = 100;
 constexpr double kPressureTolerance = 1e-9;
-
-// The molar density at which the equation gives pressure P (MPa), by
+// The equal steps from 0 to kMaxDensity, 0.1 mol/dm3 each, of the walk that
+// follows a search without a root.
+constexpr int kWalkSteps = 400;
+
+// The molar density at which the reduced pressure is target = P/(R T), by
 // Newton's method from the density of the second virial coefficient; 0
 // where the search does not settle (the caller checks the pressure at the
 // density found).
-double solveDensity(const Gas& gas, const Temperature& t, double P, double T) {
-    // Reduced pressure D (1 + D alphaR) = P/(R T).
-    const double target = P / (kGasConstantMPa * T);
-    auto excess = [&](double D) {
-        double d1 = 0.0;
-        double d2 = 0.0;
-        Density(gas, t, D).pressureTerms(&d1, &d2);
-        return NewtonSample{D * (1.0 + d1) - target, 1.0 + d1 + d2};
-    };
+double solveDensity(const Gas& gas, const Temperature& t, double target) {
+    auto excess = [&](double D) { return excessAt(gas, t, target, D); };
     const double virialFactor = 1.0 + t.virial * target;
     const double start = virialFactor > 0.5 ? target / virialFactor : target;
     double D = 0.0;
     return bracketedNewton(excess, 0.0, kMaxDensity, start, kStepTolerance, kMaxIterations, &D) ? D : 0.0;
 }
 
+// The lowest molar density at which the reduced pressure reaches target, by
+// steps up from 0; 0 where no step reaches it. It serves gases whose
+// pressure peaks and falls again below kMaxDensity, where the bracket of
+// solveDensity can close above the root.
+double walkToDensity(const Gas& gas, const Temperature& t, double target) {
+    auto excess = [&](double D) { return excessAt(gas, t, target, D); };
+    double lo = 0.0;
+    for (int i = 1; i <= kWalkSteps; ++i) {
+        const double hi = kMaxDensity * i / kWalkSteps;
+        if (excess(hi).value >= 0.0) {
+            double D = 0.0;
+            return bracketedNewton(excess, lo, hi, 0.5 * (lo + hi), kStepTolerance, kMaxIterations, &D) ? D : 0.0;
+        }
+        lo = hi;
+    }
+    return 0.0;
+}
+
+// A search ends at a density; it is a root when its pressure is the one
+// asked for and rises with density. h: the derivatives at D.
+bool isRoot(const HelmholtzDerivatives& h, double D, double target) {
+    // A pressure so large that P/(R T) overflows compares with anything, so
+    // the reduced pressure must be finite as well.
+    return D > 0.0 && std::isfinite(target) &&
+           std::fabs(D * (1.0 + h.d1) - target) <= kPressureTolerance * target && 1.0 + h.d1 + h.d2 > 0.0;
+}
+
 }  // namespace
 
 GasProperties properties(const Aga8DetailInput& input) {
@@ -280,18 +312,13 @@
     const double P = input.pressureMPa;
     const double T = input.temperatureK;
     const Temperature t = temperatureTerms(gas, T);
-    const double D = solveDensity(gas, t, P, T);
-    if (!(D > 0.0)) return refusedProperties(kGasPropertiesNoDensity);
-
+    const double target = P / (kGasConstantMPa * T);
+    double D = solveDensity(gas, t, target);
     HelmholtzDerivatives h = Density(gas, t, D).derivatives();
-    // The search ends at a density; it is a root when its pressure is the
-    // one asked for and rises with density.
-    // A pressure so large that P/(R T) overflows compares with anything, so
-    // the reduced pressure must be finite as well.
-    const double target = P / (kGasConstantMPa * T);
-    if (!std::isfinite(target) || !(std::fabs(D * (1.0 + h.d1) - target) <= kPressureTolerance * target) ||
-        !(1.0 + h.d1 + h.d2 > 0.0)) {
-        return refusedProperties(kGasPropertiesNoDensity);
+    if (!isRoot(h, D, target)) {
+        D = walkToDensity(gas, t, target);
+        h = Density(gas, t, D).derivatives();
+        if (!isRoot(h, D, target)) return refusedProperties(kGasPropertiesNoDensity);
     }
     const idealgas::Part ideal = idealgas::evaluate(gas.ideal, T, D);
     h.alpha += ideal.alpha;
